On a build without zxing-cpp, the NW-7 tests barely check which bar pattern belongs to which character. For most data characters they only require two or three wide elements, so two swapped patterns go unnoticed, and the default-frame test compares only the beginning of the symbol.

Please make the tests state the exact element widths of each data character and each start/stop letter. They should also cover every start/stop pair, including pairs where one letter is lower case, the complete "123" symbol, and the module total behind the canvas gap test. None of this should need a decoder.

The loop over the data characters takes the elements of one character in `middle`, counts the 3s, and accepts the result when `wide` is 2 or 3. That is a sound structural rule, but it says nothing about which elements are wide. After the loop, "0" and "7" get exact comparisons, and the default-frame test fixes "C" and "1". The remaining data characters are held only by the count.

A concrete mistake shows the weakness. Suppose the encoder's patterns for "4" and "6" were exchanged. "A4B" would then carry 1311113 in the middle instead of 1131131. Both have two wide elements, so `wide` is 2 and the present assertion passes. The symbol would look well formed and scan as the wrong digit, which is the worst kind of failure for a barcode library.

An independent decoder would notice such an exchange, and the test support offers one. However, `HaveDecoder` is true only when zxing-cpp was found at build time, and the include of its header here sits behind a conditional as well. On a machine without it, the exact table is largely unchecked. The widths are plain integers, so nothing about comparing them needs an image or a decoder.

I therefore want the twenty patterns written out in the test, in the same digit form that `Digits` already produces. A map from character to string, `kPatterns`, does this. Each entry has seven digits, with 1 for narrow and 3 for wide, so a failed assertion prints two strings that can be compared by eye. The values already present agree with the table: "C" is 1113133 and "1" is 1111331.

I considered writing the patterns as hexadecimal masks, because the existing comments quote 0x0B for "C" and 0x06 for "1". That would be shorter, but the test would then need its own expansion from bits to widths. That expansion is probably what the encoder does too, and a shared misunderstanding about bit order could hide in both. Literal widths leave no conversion to get wrong. Reading the expected values from the encoder itself would prove nothing at all.

One small helper is worth having, because several tests need the expected digits of a whole symbol. `ExpectedDigits` takes the framed text in upper case and joins the patterns with a "2" between neighbouring characters, which is the two-module gap that `NW7Encoder.h` describes. It looks characters up with `at`, so a character missing from the table throws and fails the test instead of quietly contributing an empty pattern.

In the data-character loop I keep the wide count and add the exact comparison after it. The count states a rule of the symbology, and the comparison states the table. With the exchange described above, the new assertion compares 1311113 with 1131131 and fails, and the streamed `c` names the character. With the correct pattern for "4" both assertions pass, so nothing that holds today is loosened.

The start/stop letters need their own test, since a data character cannot stand in for them. I go through all sixteen pairs around a single "1" and compare the complete symbol. For "A1B" the expectation is 1133131, a gap of 2, 1111331, another gap of 2, then 1313113. Comparing complete symbols also shows that the start letter is drawn at the start and the stop letter at the end, because exchanging unequal letters would give a different string.

Case handling belongs in the same loop. The header says that a text framed by two of the four letters, in any case, keeps its start/stop characters. A frame with one lower-case and one upper-case letter is a useful case here, because an implementation that folded only one end would go wrong on it. So for each pair I encode the text once with a lower-case start and once with a lower-case stop, and require the same widths as the upper-case form. I lower the letters with `std::tolower` through `unsigned char`, which is the usual safe form, and that needs `<cctype>`. The table needs `<map>`.

The default-frame test compares the first sixteen elements, which are "C", a gap, "1" and another gap. The characters "2" and "3" and the closing "C" lie beyond that prefix. I keep the prefix check, since it is readable and shows where element 7 falls, and add a comparison of all the widths with the expected digits of "C123C". An error in the third, fourth or fifth character then shows up directly, with the two full strings side by side.

The canvas test draws "123" in a box 134 pixels wide and relies on a module of 2 pixels. That holds because the symbol is 67 modules: 13 for each "C", 11 for each of the three digits, and 2 for each of the four gaps. I assert that total before the drawing starts. If a width ever changes, the test then says that the symbol has a different size, and the reader does not have to work backwards from a missing `rect` element. The rectangle checks themselves stay as they are.

The main risk is a wrong digit in the table, so I check each entry for seven elements and for two or three wide ones, with three for each of the four frame letters. The entries also have to be distinct, or a decoder could not tell the characters apart. No library behaviour changes and no caller is affected: the work only makes the expectations stricter, and they should hold for the encoder as it stands, because they follow the standard that the existing pattern test already names.

@@ -12,12 +12,53 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <stdexcept>
 
 using lineartest::Digits;
 using lineartest::Sum;
 
 namespace {
+
+// The 7 elements of every NW-7 character, bar first, narrow 1 and wide 3 (EN 798). They are
+// written out here so that the encoder's patterns are checked without a decoder.
+const std::map<char, std::string> kPatterns = {
+    {'0', "1111133"},
+    {'1', "1111331"},
+    {'2', "1113113"},
+    {'3', "3311111"},
+    {'4', "1131131"},
+    {'5', "3111131"},
+    {'6', "1311113"},
+    {'7', "1311311"},
+    {'8', "1331111"},
+    {'9', "3113111"},
+    {'-', "1113311"},
+    {'$', "1133111"},
+    {':', "3111313"},
+    {'/', "3131113"},
+    {'.', "3131311"},
+    {'+', "1131313"},
+    {'A', "1133131"},
+    {'B', "1313113"},
+    {'C', "1113133"},
+    {'D', "1113331"},
+};
+
+// The widths of a whole symbol as digits: the patterns of `framed` (start and stop included,
+// upper case) with a two-module gap between characters.
+std::string ExpectedDigits(const std::string& framed)
+{
+    std::string digits;
+    for (char c : framed) {
+        if (!digits.empty()) {
+            digits += '2';
+        }
+        digits += kPatterns.at(c);
+    }
+    return digits;
+}
 
 // Returns the text of the std::runtime_error thrown by EncodeNW7, or "(accepted)" when the text
 // encodes.
@@ -71,6 +112,8 @@
     EXPECT_EQ(Digits(std::vector<int>(widths.begin(), widths.begin() + 16)), "1113133" "2" "1111331" "2");
     // Element 7 is the gap right after the 7 elements of the start character.
     EXPECT_EQ(widths[7], 2); // two-module inter-character gap
+    // The whole symbol, up to and including the stop character.
+    EXPECT_EQ(Digits(widths), ExpectedDigits("C123C"));
 }
 
 TEST(NW7, PatternsOfEveryCharacter)
@@ -87,12 +130,33 @@
         // elements.
         const long long wide = std::count(middle.begin(), middle.end(), 3);
         EXPECT_TRUE(wide == 2 || wide == 3) << c;
+        // The count alone would accept the pattern of another character, so the position of each
+        // wide element is compared too.
+        EXPECT_EQ(Digits(middle), kPatterns.at(c)) << c;
     }
     // Digits "0" (0x03) and "7" (0x24).
     const std::vector<int> zero = linear::EncodeNW7("A0B");
     EXPECT_EQ(Digits(std::vector<int>(zero.begin() + 8, zero.begin() + 15)), "1111133");
     const std::vector<int> seven = linear::EncodeNW7("A7B");
     EXPECT_EQ(Digits(std::vector<int>(seven.begin() + 8, seven.begin() + 15)), "1311311");
+}
+
+TEST(NW7, PatternsOfEveryStartStopPair)
+{
+    const std::string letters = "ABCD";
+    for (char start : letters) {
+        for (char stop : letters) {
+            const std::string text = start + std::string("1") + stop;
+            const std::vector<int> widths = linear::EncodeNW7(text);
+            // The whole symbol is compared, so a start letter drawn at the stop end is noticed.
+            EXPECT_EQ(Digits(widths), ExpectedDigits(text)) << text;
+            // A frame may mix cases: either letter alone in lower case gives the same symbol.
+            const char lowerStart = static_cast<char>(std::tolower(static_cast<unsigned char>(start)));
+            const char lowerStop = static_cast<char>(std::tolower(static_cast<unsigned char>(stop)));
+            EXPECT_EQ(linear::EncodeNW7(lowerStart + std::string("1") + stop), widths) << text;
+            EXPECT_EQ(linear::EncodeNW7(start + std::string("1") + lowerStop), widths) << text;
+        }
+    }
 }
 
 TEST(NW7, GivenStartStopKeptAndLowerCaseAccepted)
@@ -224,6 +288,8 @@
 // a 2-pixel module and the gap after the start character is 4 pixels wide.
 TEST(NW7, GapIsTwoModulesOnTheCanvas)
 {
+    // The 2-pixel module below rests on this total: 134 / 67.
+    ASSERT_EQ(Sum(linear::EncodeNW7("123")), 67);
     // Text is off, so the canvas holds only bars.
     const std::string svg = lineartest::DrawSvg<NW7>("123", 134, 60, false);
     ASSERT_TRUE(testsupport::IsWellFormedXml(svg));
